The refusal tests are meant to prove that the probe runs nothing when it rejects its arguments, but they only look for update lines on standard output. The doctor's sign of having worked is its "Verdict:" line, so a refused doctor command line would still pass if a whole diagnosis had been printed first. Make the refusal tests fail in that case, as the help and version tests already do. Also cover doctor refusals where valid doctor options come before the mistake, and where the doctor is started as --doctor. The probe itself stays as it is.

The refusal test starts the probe, compares the exit status and the reason with the row, and then checks that ParseUpdateLines finds nothing in standard output. That last check is meant to prove that the refusal came before any work. It proves this for the run, because the run's work shows as update lines. It proves nothing for the doctor, whose work shows differently.

The help and version test further down already knows the difference. Its closing comment says that the doctor ends its diagnosis with a "Verdict:" line while the run prints update lines, and it checks that both are absent. The refusal test has only the second half of that pair. The table it walks through nevertheless contains doctor rows, such as doctor_extra_argument, and for those rows the final check can hardly fail.

Take the arguments "doctor" and "extra", and suppose that the probe diagnosed first and complained afterwards. Standard output would hold a line starting with "Verdict:", the error stream would hold "unknown argument 'extra'", and the status would be 2. Under the present lines the status matches, the fragment is found, and ParseUpdateLines returns an empty vector because it skips lines that are not updates. The test passes although the doctor did all of its work. With the "Verdict:" check in place, find returns a position instead of npos and the test fails.

With the same arguments and a probe that refuses at once, standard output should hold neither sign. The status is 2, the reason is found, and both absence checks hold. The row therefore passes before and after the change, which is what I want, since I am repairing the test and not the probe. I expect the refused rows to print no verdict, because a command line that is rejected should never reach the diagnosis.

The smallest repair would be to copy the "Verdict:" line into the refusal test. I prefer to move the pair of checks into one helper, ExpectNoModeRan, and to call it from both tests. The gap exists precisely because the two tests each spell out their own idea of "nothing ran" and one of them is incomplete. With a single definition, a change to what counts as work reaches refusals and answers together.

Another option is to require standard output to be completely empty after a refusal. That is stricter, but I have no ground for it. The plain-text view has '#' comment lines besides updates, and a run whose plugin turns out to be unusable may well print some of those before it gives up. The present check tolerates such lines, so I keep to the two signs that the tests already rely on.

I also considered choosing the check by mode, for example by looking at whether the first argument is "doctor". That would need logic to decide which mode a row is meant for, and rows such as "--rate 30 doctor" name the mode late. Checking both signs on each row is simpler. It also catches the odd case in which a command line meant for one mode sets the other one going.

A helper has one cost: GoogleTest reports the line inside the helper and not the line in the test. The name of the failing case is still printed, and it comes from the row's label, so the row is easy to find. I add a short text to each expectation that says which mode went to work, followed by the whole output as today. The helper uses only EXPECT macros, so both signs are reported even when the first one fails.

The stronger check is worth most where the doctor has something valid to act on before it meets the mistake. The nearby doctor rows put the mistake directly after the mode's name or before it. I therefore add rows in which "--sample-seconds 0" is accepted first and the error follows: a run option, an extra argument, or --save-texts without its value. Zero is inside the range that the messages state, "from 0 to 3600", so that option cannot be the one refused, and it asks for no sampling time should the doctor ever start by mistake.

I also add a row with "--rate 30" before the doctor and a valid doctor option after it. The remaining new rows reach the doctor through "--doctor" as the first argument, with an extra argument, a negative --sample-seconds, and a --profile-id of 65536, which is one more than the limit of 65535. Both names lead to the same mode, so the same reasons should apply. Under "--doctor" the nearby rows pin down only the refusal of --every, and a second entry to a mode is a natural place for parsing to drift.

The new expectations reuse message fragments that the table already asks for, so I am not inventing wording. For "doctor --sample-seconds 0 extra" the row expects status 2 and "unknown argument 'extra'", exactly as for "doctor extra". For "--doctor --sample-seconds -1" it expects the range message that the sub-command form gets. That the probe treats these combinations alike is an inference from the existing rows, so the new cases should be run once against the built probe.

No existing row changes its arguments, status or message, and the help and version test keeps the same two conditions. The comment at the end of the refusal test speaks only of updates, so it has to be rewritten to cover the diagnosis too. The explanation of the two signs moves to the helper, where both tests can rely on it. What the tests should pin down afterwards is simple: a refused command line gives its reason and its status, and its standard output shows neither an update nor a verdict.

@@ -17,6 +17,19 @@
 // The command line was accepted, but the plugin it names cannot be driven.
 constexpr unsigned long kPluginUnusable = 3;
 constexpr unsigned long kPlotRefused = 1;
+
+// Checks that neither the run nor the doctor went to work. Each leaves its own sign on standard
+// output: the run prints update lines, and the doctor ends its diagnosis with a "Verdict:" line.
+// One sign says nothing about the other mode, so both must be absent, whichever mode the command
+// line was meant for.
+void ExpectNoModeRan(const ProcessResult& result) {
+  EXPECT_EQ(result.output.find("Verdict:"), std::string::npos)
+      << "the doctor gave a diagnosis:\n"
+      << result.output;
+  EXPECT_TRUE(ParseUpdateLines(result.output).empty())
+      << "the run printed updates:\n"
+      << result.output;
+}
 
 // One command line that the probe must refuse, with the exit status and the reason it must give.
 struct RefusalCase {
@@ -46,9 +59,10 @@
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.exitStatus, c.status) << result.errors;
   EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
-  // The reason belongs on the error stream, while updates would appear on standard output. No
-  // update line there shows that the refusal came before any update was printed.
-  EXPECT_TRUE(ParseUpdateLines(result.output).empty()) << result.output;
+  // The reason belongs on the error stream, while updates or a diagnosis would appear on standard
+  // output. Neither may be there: a right status and reason alone would also come from a probe
+  // that did its work first and refused afterwards.
+  ExpectNoModeRan(result);
 }
 
 // The number rows sit at or beyond a limit: 65536 is one more than 16 bits hold, and
@@ -107,6 +121,15 @@
      {"--doctor", "--every", "2"},
      kBadCommandLine,
      "--every is an option of the run, not of the doctor"},
+    // A valid option of the doctor beside the mistake does not set the diagnosis going.
+    {"run_option_after_doctor_options",
+     {"doctor", "--sample-seconds", "0", "--text"},
+     kBadCommandLine,
+     "--text is an option of the run, not of the doctor"},
+    {"run_option_before_doctor_with_options",
+     {"--rate", "30", "doctor", "--sample-seconds", "0"},
+     kBadCommandLine,
+     "--rate is an option of the run, not of the doctor"},
     {"run_option_after_adopt",
      {"adopt", "--text"},
      kBadCommandLine,
@@ -129,6 +152,14 @@
      kBadCommandLine,
      "--save-texts is an option of the doctor, not of the run"},
     {"doctor_extra_argument", {"doctor", "extra"}, kBadCommandLine, "unknown argument 'extra'"},
+    {"doctor_extra_argument_after_options",
+     {"doctor", "--sample-seconds", "0", "extra"},
+     kBadCommandLine,
+     "unknown argument 'extra'"},
+    {"doctor_flag_extra_argument",
+     {"--doctor", "extra"},
+     kBadCommandLine,
+     "unknown argument 'extra'"},
     {"unknown_option", {"--frobnicate"}, kBadCommandLine, "unknown argument '--frobnicate'"},
     {"updates_without_value", {"--updates"}, kBadCommandLine, "--updates needs a value"},
     {"updates_not_a_number",
@@ -153,6 +184,19 @@
      {"doctor", "--save-texts"},
      kBadCommandLine,
      "--save-texts needs a value"},
+    {"save_texts_without_value_after_options",
+     {"doctor", "--sample-seconds", "0", "--save-texts"},
+     kBadCommandLine,
+     "--save-texts needs a value"},
+    // The doctor's other name gives the same reasons.
+    {"doctor_flag_sample_seconds_negative",
+     {"--doctor", "--sample-seconds", "-1"},
+     kBadCommandLine,
+     "--sample-seconds takes a number of seconds from 0 to 3600"},
+    {"doctor_flag_profile_id_beyond_16_bits",
+     {"--doctor", "--profile-id", "65536"},
+     kBadCommandLine,
+     "--profile-id takes a whole number from 0 to 65535"},
     // Decimal only: strtod alone would read 0x10 as 16.
     {"sample_seconds_in_hexadecimal",
      {"doctor", "--sample-seconds", "0x10"},
@@ -229,10 +273,8 @@
   for (const std::string& text : c.notShown) {
     EXPECT_EQ(result.output.find(text), std::string::npos) << text << "\n" << result.output;
   }
-  // The doctor ends its diagnosis with a "Verdict:" line and the run prints update lines, so the
-  // absence of both shows that neither mode went to work.
-  EXPECT_EQ(result.output.find("Verdict:"), std::string::npos) << result.output;
-  EXPECT_TRUE(ParseUpdateLines(result.output).empty()) << result.output;
+  // The answer is all there is: no diagnosis and no updates beside it.
+  ExpectNoModeRan(result);
 }
 
 // The doctor's help is asked for under both of its names, "doctor" and "--doctor", and must leave
